When a HostRoad test fails, it rarely says why. A negative getFParam result appears as a bare number, and a bad missing-code count sends the test outside its own record. A character absent from the record reads as code 0, which is exactly what 'A' expects. The tests also treat re-encoded text as a string of hex digits, although the shared fixture returns numeric codes, so the types do not match. Failures should name the code page, request or character at fault and stop before any invalid access. No existing check may be weakened.

I start with the re-encoded text, because that part has to be right before any message matters. The first test collects the results of maps.add in a std::string called digits and hands it to hexCodes. The second test does the same with a width of 4. Maps::add in fontsvc_support.h returns std::vector<int>, already split into one number per code. A std::string cannot be initialised from that vector, so these lines do not fit the fixture they use.

Converting the vector back into digits just to keep hexCodes would be pointless. The function is also a poor judge of its input: its loop condition drops a trailing digit when the length is not a multiple of width, so "000" with width 2 gives only {0}. std::stoi accepts a valid prefix as well, so the pair "0g" reads as 0. Comparing the returned codes directly removes the function and both of these silent cases.

In the first test I compare after each call to maps.add instead of once at the end. The expected sequence stays 0 to 7, divided as 0, 1, 2 for code page 1252, then 3, 4 for 1253, 5, 6 for 1251 and 7 for 65001. If the Greek text returned {3, 3}, a single comparison of eight numbers would leave me to work out which call caused it, whereas the new failure says code page 1253. I keep these as ASSERT_EQ, because the present check is fatal too and each call continues the numbering of the one before it.

Next come the results of getFParam. ASSERT_GT(result, 0) and the ASSERT_EQ against 0 for request 21 already print the number, but the reader has to look up its meaning in kdlib.h. The codes that matter here are documented there: -1 for a missing display context, font or readable data, -500 for a missing map or a font that forbids embedding, -600 for a stream file that cannot be created, and -666 for nothing to embed. A small function, resultMeaning, turns these into text, and both tests use it with the request number in front.

I treat the remaining negative values as compression failures, which is how the header describes -30, -555 and the zlib codes. The header also gives -2 for a null record, but both calls pass a real record, so a separate text for it would describe something that cannot happen here. A result of 0 or more gets the text "no documented failure code". That matters for request 10, where 0 fails the assertion without being an error code. With -666, for example, today's output shows only that value, and the new output adds that there is nothing to embed or that the subset file cannot be created.

The record needs a real guard, not only a message. The test reads n from record[0] and immediately uses it to build a vector from record.begin() + 1 to record.begin() + 1 + n. The record is prefilled with -9. If the request returned a positive length but left the record alone, n would be -9, the range would run backwards and the behaviour would be undefined. The run could then end in an exception or a crash instead of a readable failure.

The upper limit follows from the later reads. With eight pairs, the last index is n + 3 + 2 * 7, which is n + 17, and the record holds 600 integers, so n may be at most 582. I compute this from record.size() rather than writing the number. I do not assert that n is exactly 8, although the expected list has eight entries. The vector comparison on the next lines already enforces that, and it shows the whole list, which is more useful when one extra code turns up.

The final loop has a quieter weakness. codeOf and glyphOfCode are std::map objects read with operator[], which inserts 0 for a missing key. For i equal to 0 the expected code is also 0. If the pair for 'A' were missing and another pair took its place, codeOf[units[0]] would still give 0 and that check would pass. I check count for both maps before the subscripts can insert anything, so the same input now fails and states that the record has no entry for the character. A SCOPED_TRACE gives the position and the code unit in decimal, matching how GoogleTest prints the record's integers, and it makes the trailing << i redundant.

The same loop divides by facts.upem and indexes facts.advances. A failed oracle run could leave upem at 0, because std::atoi turns an empty answer into 0, and integer division by zero would end the process. I assert that upem is positive and that there are at least seven advances. The highest index read is 6, because the eighth character borrows the space's advance at index 2, so asking for eight would claim more than the loop needs.

In the second test, needed[3] is overwritten with 0 because U+4E00 is supposed to be absent from the font. FontFacts documents -1 for a missing glyph, so I check for it before the overwrite. If a later font did contain the character, the test would then say so instead of reporting only a puzzling glyph mismatch. These checks pin down what the file already assumes, and the existing comparisons of codes, glyphs and widths keep their expected values.

@@ -16,23 +16,28 @@
 
 namespace {
 
-std::vector<int> hexCodes(const std::string& digits, size_t width) {
-    std::vector<int> codes;
-    for (size_t i = 0; i + width <= digits.size(); i += width)
-        codes.push_back(std::stoi(digits.substr(i, width), nullptr, 16));
-    return codes;
+// What a result of getFParam says, after kdlib.h, for the messages of
+// failed checks (the tests here always pass a record).
+const char* resultMeaning(int32_t result) {
+    switch (result) {
+        case -1: return "no display context, no font, or unreadable font data";
+        case -500: return "no live map, or the font forbids embedding";
+        case -600: return "the stream file cannot be created";
+        case -666: return "nothing to embed, or the subset file cannot be created";
+        default: return result < 0 ? "compression failure" : "no documented failure code";
+    }
 }
 
 TEST(HostRoad, OneByteTextToEmbeddedSubset) {
     // Latin, Greek, Cyrillic in their code pages, and U+4E00 (not in DejaVu Sans) in UTF-8.
     fonttest::Maps maps;
-    std::string digits = maps.add("A\xe9 ");
-    digits += maps.add("\xe1\xe2", 1253);
-    digits += maps.add("\xc6\xe6", 1251);
-    digits += maps.add("\xe4\xb8\x80", 65001);
+    // The codes count up across the calls.
+    ASSERT_EQ(maps.add("A\xe9 ", 1252), (std::vector<int>{0, 1, 2})) << "code page 1252";
+    ASSERT_EQ(maps.add("\xe1\xe2", 1253), (std::vector<int>{3, 4})) << "code page 1253";
+    ASSERT_EQ(maps.add("\xc6\xe6", 1251), (std::vector<int>{5, 6})) << "code page 1251";
+    ASSERT_EQ(maps.add("\xe4\xb8\x80", 65001), (std::vector<int>{7})) << "code page 65001";
     const char* utf8 = "A\xc3\xa9 \xce\xb1\xce\xb2\xd0\x96\xd0\xb6\xe4\xb8\x80";
     const char16_t units[8] = {u'A', 0xE9, u' ', 0x3B1, 0x3B2, 0x416, 0x436, 0x4E00};
-    ASSERT_EQ(hexCodes(digits, 2), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     kdtest::TempDir dir;
     const std::string stream = dir.file("stream"), subset = dir.file("subset.ttf");
@@ -40,7 +45,7 @@
     std::vector<uint16_t> widths(600, 0xEEEE);
     const int32_t result = getFParam(stream.c_str(), "DejaVu Sans", 12, 0, 0, 10, record.data(), nullptr, 1252,
                                      subset.c_str(), maps.charMap, widths.data());
-    ASSERT_GT(result, 0);
+    ASSERT_GT(result, 0) << "getFParam, request 10: " << resultMeaning(result);
     // The stream file: header, Length1 = the subset's size, data that
     // inflate to exactly the subset file.
     const std::vector<uint8_t> program = kdtest::readFile(subset);
@@ -62,6 +67,9 @@
     // draws: each code goes through the subset's one-byte map to the source
     // font's glyph of the character; the width table follows the codes.
     const int32_t n = record[0];
+    // Both counts and the eight entries must lie inside the record.
+    const int32_t room = static_cast<int32_t>(record.size()) - 2 - 2 * 8;
+    ASSERT_TRUE(n >= 0 && n <= room) << "record[0] gives " << n << " missing codes; the record has room for " << room;
     EXPECT_EQ(std::vector<int32_t>(record.begin() + 1, record.begin() + 1 + n),
               (std::vector<int32_t>{0, 127, 129, 141, 143, 144, 157, 0x4E00}));
     ASSERT_EQ(record[n + 1], 8);
@@ -70,11 +78,17 @@
     std::vector<long long> cmap = numbers(report["cmap10"]);
     for (size_t i = 0; i + 1 < cmap.size(); i += 2) glyphOfCode[int(cmap[i])] = int(cmap[i + 1]);
     wraptest::FontFacts facts = wraptest::readFacts(utf8);
+    ASSERT_GT(facts.upem, 0) << "the oracle gave no units per em";
+    ASSERT_GE(facts.advances.size(), 7u) << "the oracle gave too few advances";
     EXPECT_EQ((std::vector<uint16_t>{widths[0], widths[1], widths[10]}), (std::vector<uint16_t>{0, 7, 0xEEEE}));
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i) + ", code unit " + std::to_string(int(units[i])));
+        // Asked before the lookups below, which would add a missing key as 0.
+        EXPECT_EQ(codeOf.count(units[i]), 1u) << "the record has no entry for the character";
+        EXPECT_EQ(glyphOfCode.count(i), 1u) << "the subset's one-byte map has no entry for the code";
         EXPECT_EQ(codeOf[units[i]], i);
-        EXPECT_EQ(glyphOfCode[i], needed[i]) << i;
-        EXPECT_EQ(widths[2 + i], facts.advances[i == 7 ? 2 : i] * 1000 / facts.upem) << i;
+        EXPECT_EQ(glyphOfCode[i], needed[i]);
+        EXPECT_EQ(widths[2 + i], facts.advances[i == 7 ? 2 : i] * 1000 / facts.upem);
     }
 }
 
@@ -82,14 +96,17 @@
     fonttest::Maps maps(1);
     ASSERT_NE(maps.glyphMap, 0);
     int32_t record[1] = {};
-    ASSERT_EQ(getFParam("", "DejaVu Sans", 12, 0, 0, 21, record, nullptr, 1252, nullptr, maps.glyphMap, nullptr), 0);
+    const int32_t result = getFParam("", "DejaVu Sans", 12, 0, 0, 21, record, nullptr, 1252, nullptr,
+                                     maps.glyphMap, nullptr);
+    ASSERT_EQ(result, 0) << "getFParam, request 21: " << resultMeaning(result);
     EXPECT_EQ(record[0], maps.glyphMap);
     std::string text = "AB\xd0\x96\xe4\xb8\x80";  // A, B, Zhe, U+4E00 (absent: 0)
-    const std::string digits = maps.add(text, 65001);
+    const std::vector<int> codes = maps.add(text, 65001);
     std::vector<int> needed = wraptest::readFacts(text).glyphs;
     ASSERT_EQ(needed.size(), 4u);
+    EXPECT_EQ(needed[3], -1) << "the font has a glyph for U+4E00; this test needs a missing character";
     needed[3] = 0;
-    EXPECT_EQ(hexCodes(digits, 4), needed);
+    EXPECT_EQ(codes, needed) << "glyph numbers of A, B, U+0416, U+4E00";
 }
 
 }  // namespace
